The archive tests check saveNew only when it refuses the reserved id, and copyToNewId only when it succeeds once. Please cover both more fully. A save to a free id should be shown to store and reload a complete configuration. An id should be refused even when just one record table holds a row for it. Repeated copies should get separate ids. A failing write should leave the archive unchanged for both operations, and both should work again afterwards. These operations write ten tables at once, so a half-stored configuration must not go unnoticed.

The present test of saveNew calls it with the reserved id, expects an IoError and compares a dump of the file before and after. That pins down the refusal, but says nothing about what saveNew does when it is allowed to work. A saveNew that threw for any id at all would pass it. Since the operation exists to store a configuration under an id the caller chooses, the success path is the first thing I want covered.

The refusal itself is also tested at its easiest point. The reserved id is a complete configuration, so a check that looked at a single table, say CUsoInstr, would be enough to refuse it. The interface of the configuration class promises more: saveNew refuses an id that already has rows. An id with one stray row in a late table is the input that separates a full check from a partial one.

For copyToNewId the situation is the reverse. The present test makes one copy, reloads it and checks the name, so the success path is there. It does not count the rows, does not make a second copy, and does not look at the instrument's own configuration after copying. Nor does any test make the copy fail in the middle of its writes.

A failure halfway is the case that matters most for both operations, because each of them writes ten records into ten tables. The class documents that saveNew leaves the archive as it was on any failure, and that copyToNewId behaves as create does, which includes releasing the id. The parameterised fixture FailingArchive already installs triggers that refuse a write, so I can test these promises without inventing another way to break the database.

I start with a small helper in the ArchivePersistence fixture, expectRowsInEveryTable, which takes an id and the expected count and goes through Archive::recordTables(). The create test and the remove test each spell out that loop today, one expecting 1 and the other 0. With the new cases there would be four such loops, so sharing one is worthwhile, and the two existing tests can use it without losing a check.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper, not the line of the test. The failure message still streams the table name, as the loops do now, and I add a SCOPED_TRACE with the id. In the create test, where two ids are checked one after the other, a failure then says which of them has the wrong count.

For the success path I save a filled configuration under id 77. Under the present tests, a saveNew that skipped one table for a free id would go unnoticed. With the new case, archive.exists(77) has to be false before the call and true after it, every record table has to hold exactly 1 row for 77, and a reload has to match the stored values. The row count and the reload complement each other, because a reload alone probably would not reveal a duplicate row.

The same test loads the reserved configuration before the save and again after it, and compares the two. This guards against a save that writes to the wrong id, which a reload of 77 would not show if the rows had gone to both places. I use ASSERT_FALSE for the check that 77 is free, since the rest of the test has no meaning if it is not.

For the partial id I walk through config.Records() and store just that one record under an id of its own with a qint32 criterion, which adds a row. The first record gets id 100, the next 101, and so on, so the tenth gets 109. For id 109 the only row is in the last table, and saveNew must still throw IoError and leave the dump as it was. If the check looked only at the first table, id 100 would be refused but 101 would be stored, and the test would fail with the table's name in its trace.

I considered deleting rows from a complete configuration instead, as a way to reach the same state. That needs nine deletions through raw SQL for each table, and it reads less clearly than adding the single row that matters. Taking the dump after the row is added and before saveNew also keeps the comparison limited to what saveNew itself does.

In the copy test I add a second copyToNewId from the same object. Its id must differ from the first, and both ids must have one row in each table. Then I load the reserved id again and compare it with the instrument object. In that test RapportoTV is 25 and has been saved over the reserved rows beforehand, so the reload must give 25 as well as every other stored value.

The two failure cases run once for each trigger, so a write is refused both in the middle of the storing order and in the last table. The last table is the harsher case, since the other tables have been written by then. With m_DigOut1 at 0 the triggers refuse the write, so I expect an IoError and an identical dump. With it at 1 they stay quiet, and the same object must then store and reload correctly. For saveNew I retry the very same id, 77, which proves that the failed attempt left no row that would cause a refusal.

For the copy, the identical dump also covers the id allocation, provided that the dump includes the counter table; RawDb documents it as every row of every table except sqlite_sequence. I do not predict the value of the id that the second attempt gets, because the interface promises only that an id is never 2 and never handed out twice. Checking that it is above Archive::ReservedId and that the configuration reloads is as far as the promise goes. I also leave the trace lines of a failed copy alone, since the order in which they are written is not something these tests need to fix.

All of this stays within the test code and uses operations the program already offers, so the program's behaviour does not change. The expectations rest on the documented contract of saveNew, copyToNewId and exists. The remaining assumption is that the template holds no configuration 77, which is probably so, and the ASSERT_FALSE in the success test would point straight at it if it were wrong.

@@ -45,6 +45,13 @@
                         .arg(table)
                         .arg(id))
             .toLongLong();
+    }
+
+    // Expects `count` rows of `id` in every record table; a failure names the id and the table.
+    void expectRowsInEveryTable(qint32 id, int count) {
+        SCOPED_TRACE(testing::Message() << "IDProgramma " << id);
+        for (const QString& table : Archive::recordTables())
+            EXPECT_EQ(rows(table, id), count) << table.toStdString();
     }
 };
 
@@ -350,10 +357,8 @@
     EXPECT_NE(first, second);
     EXPECT_GT(first, Archive::ReservedId);
     EXPECT_GT(second, Archive::ReservedId);
-    for (const QString& table : Archive::recordTables()) {
-        EXPECT_EQ(rows(table, first), 1) << table.toStdString();
-        EXPECT_EQ(rows(table, second), 1) << table.toStdString();
-    }
+    expectRowsInEveryTable(first, 1);
+    expectRowsInEveryTable(second, 1);
     EXPECT_EQ(
         trace.lines.count("Creata nuova configurazione; aggiornamento griglia configurazioni"), 2);
     const QList<ProgramEntry> list = archive.list();
@@ -379,6 +384,52 @@
     copy.load(archive, id);
     expectSameStored(instrument, copy);
     EXPECT_EQ(copy.UsoInstr().NomeProgramma(), QStringLiteral("Actual instrument setting"));
+
+    // Another copy goes beside the first one, and the instrument's own rows stay as saved.
+    const qint32 next = instrument.copyToNewId(archive);
+    EXPECT_NE(next, id);
+    expectRowsInEveryTable(id, 1);
+    expectRowsInEveryTable(next, 1);
+    Configuration current;
+    current.load(archive, Archive::ReservedId);
+    expectSameStored(instrument, current);
+}
+
+// saveNew stores under the id the caller chose: one row in every record table, read back as
+// stored. The instrument's configuration stays as it was.
+TEST_F(ArchivePersistence, SaveNewStoresUnderTheGivenId) {
+    TraceCapture trace;
+    Configuration reserved;
+    reserved.load(archive, Archive::ReservedId);
+    Configuration stored;
+    fill(stored, 21);
+    ASSERT_FALSE(archive.exists(77));
+    stored.saveNew(archive, 77);
+    EXPECT_TRUE(archive.exists(77));
+    expectRowsInEveryTable(77, 1);
+
+    Configuration loaded;
+    loaded.load(archive, 77);
+    expectSameStored(stored, loaded);
+    loaded.load(archive, Archive::ReservedId);
+    expectSameStored(reserved, loaded);
+}
+
+// A row in any single record table is enough for saveNew to refuse the id. Each record in turn
+// is stored alone under an id of its own, counted up from 100.
+TEST_F(ArchivePersistence, SaveNewRefusesAnIdWithARowInOneTableOnly) {
+    TraceCapture trace;
+    Configuration config;
+    RawDb raw(cfg);
+    for (int i = 0; i < config.Records().size(); ++i) {
+        CArchiveRecord* record = config.Records()[i];
+        SCOPED_TRACE(record->InstanceName().toStdString());
+        const qint32 id = 100 + i;
+        record->SaveDataInADORS(archive, QVariant::fromValue(id));
+        const QStringList before = raw.dump();
+        EXPECT_THROW(config.saveNew(archive, id), IoError);
+        EXPECT_EQ(raw.dump(), before);
+    }
 }
 
 // saveNew to an id already in use throws IoError before writing anything.
@@ -398,8 +449,7 @@
     Configuration config;
     const qint32 id = config.create(archive);
     Configuration::remove(archive, id);
-    for (const QString& table : Archive::recordTables())
-        EXPECT_EQ(rows(table, id), 0) << table.toStdString();
+    expectRowsInEveryTable(id, 0);
     EXPECT_THROW(Configuration::remove(archive, Archive::ReservedId), IoError);
     EXPECT_EQ(rows("CUsoInstr", Archive::ReservedId), 1);
     EXPECT_THROW(config.load(archive, id), AssertFailed);
@@ -487,6 +537,45 @@
     Configuration reloaded;
     reloaded.load(archive, kept);
     EXPECT_EQ(reloaded.UsoInstr().NomeProgramma(), QStringLiteral("changed"));
+}
+
+// saveNew under an id the caller chose: with m_DigOut1 = 0 the trigger refuses the write and no
+// row stays, so the same id takes the configuration once m_DigOut1 = 1 keeps the trigger quiet.
+TEST_P(FailingArchive, FailedSaveNewLeavesTheIdFree) {
+    TraceCapture trace;
+    Configuration config;
+    fill(config, 21);
+    config.DigOutConfig().setDigOut1(0);
+    RawDb raw(cfg);
+    const QStringList before = raw.dump();
+    EXPECT_THROW(config.saveNew(archive, 77), IoError);
+    EXPECT_EQ(raw.dump(), before);
+    EXPECT_FALSE(archive.exists(77));
+
+    config.DigOutConfig().setDigOut1(1);
+    config.saveNew(archive, 77);
+    Configuration stored;
+    stored.load(archive, 77);
+    expectSameStored(config, stored);
+}
+
+// copyToNewId fails like create: no row stays, the counter's included, and a later copy works.
+TEST_P(FailingArchive, FailedCopyLeavesTheArchiveAsItWas) {
+    TraceCapture trace;
+    Configuration instrument;
+    instrument.load(archive, Archive::ReservedId);
+    instrument.DigOutConfig().setDigOut1(0);
+    RawDb raw(cfg);
+    const QStringList before = raw.dump();
+    EXPECT_THROW(instrument.copyToNewId(archive), IoError);
+    EXPECT_EQ(raw.dump(), before);
+
+    instrument.DigOutConfig().setDigOut1(1);
+    const qint32 id = instrument.copyToNewId(archive);
+    EXPECT_GT(id, Archive::ReservedId);
+    Configuration copy;
+    copy.load(archive, id);
+    expectSameStored(instrument, copy);
 }
 
 // "alarm2" fails on a table in the middle of the storing order. "last_table" fails on the last
